The tests of the layout and options dialogs work only with flags that are 0 or 1. A settings file can also carry other values, and such a value reaches the dialogs as it is. Please cover both dialogs with flags of that sort: what the user sees, what OK stores, and that leaving without OK keeps the value. Otherwise a changed reading of these flags could silently alter saved settings.

The options dialog test starts each round from window->options = {0, 1}. With these two values, a check box that ticks on any non-zero word behaves exactly like one that ticks only on 1: the 0 shows unticked and the 1 shows ticked either way. So the test cannot tell the two readings apart. The layout dialog test probably has the same limit, since it seems to start from the default layout.

The difference matters because the flags are 16-bit words taken from a file, and nothing forces them to be 0 or 1. TCheckBox documents its rule clearly: a box is ticked exactly when its word is 1, and it is stored as 1 or 0. I want that rule pinned where the user meets it, in the two dialogs. Checking the control alone would not show that the dialogs hand their words through unchanged.

I prefer a separate test for each dialog to more starting values in the existing ones. The existing options test derives its expectations from one fixed start, and mixing in a second start would make those expectations harder to read. Each new test sets two odd flags, leaves the first box alone and clicks the second. The untouched box shows how OK normalises an odd value, and the clicked box shows that a click starts from unticked and so ends at 1. The new tests reuse endDialog and the three Ending values, because leaving by the cancel button or by Escape must not normalise anything.

For the options dialog I start from {9, 2}. Under the documented rule both boxes show unticked, the click ticks the second one, and OK stores {0, 1}. With a "non-zero is ticked" reading both boxes would show ticked and OK would store {1, 0}, so the test would fail on what is shown and on what is stored. The present start of {0, 1} gives the same result under both readings. For the layout dialog I set printAnrede to 7 and printBemerkung to 2. After a click on box 509, OK must leave them at 0 and 1, while both other endings must keep 7 and 2.

The layout check compares the whole structure with memcmp, so it also catches a dialog that disturbs a neighbouring field or a margin while it normalises the flags. The margins keep their default text, which OK should write back unchanged. I leave the two radio buttons at their defaults: how a group behaves when neither of its words is 1 is a different question, and the check box rule does not settle it. Nothing in the program has to change, because these tests only record behaviour that the control already promises.

@@ -318,6 +318,31 @@
     }
 }
 
+// A flag that is neither 0 nor 1 (a file can hold one) shows unticked: OK
+// stores 0, or 1 once it is clicked; any other ending keeps the value.
+TEST_F(SettingsDialogs, LayoutDialogShowsOddFlagsUnticked) {
+    for (Ending how : {Ending::Ok, Ending::Abbruch, Ending::CloseKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        setDefaultLayout(window->layout);
+        window->layout.printAnrede = 7;
+        window->layout.printBemerkung = 2;
+        PrintLayout expected = window->layout;
+        if (how == Ending::Ok) {
+            expected.printAnrede = 0;
+            expected.printBemerkung = 1;
+        }
+        std::vector<bool> shown;
+        testseam::onDialog(DLG_LAYOUT, [&](TDialog& d) {
+            for (int id : {501, 509}) shown.push_back(testseam::isChecked(d, id));
+            testseam::click(d, 509);
+            endDialog(d, how);
+        });
+        window->CMLayout();
+        EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+        EXPECT_EQ(std::memcmp(&window->layout, &expected, sizeof expected), 0);
+    }
+}
+
 TEST_F(SettingsDialogs, OptionsDialogShowsAndStoresTheOptions) {
     for (Ending how : {Ending::Ok, Ending::Abbruch, Ending::CloseKey}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -340,6 +365,24 @@
     }
 }
 
+// The same for the options: odd flags show unticked and only OK changes them.
+TEST_F(SettingsDialogs, OptionsDialogShowsOddFlagsUnticked) {
+    for (Ending how : {Ending::Ok, Ending::Abbruch, Ending::CloseKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        window->options = {9, 2};
+        std::vector<bool> shown;
+        testseam::onDialog(DLG_OPTIONS, [&](TDialog& d) {
+            for (int id : {501, 502}) shown.push_back(testseam::isChecked(d, id));
+            testseam::click(d, 502);
+            endDialog(d, how);
+        });
+        window->CMOptions();
+        EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+        EXPECT_EQ(window->options.includeDeleted, how == Ending::Ok ? 0 : 9);
+        EXPECT_EQ(window->options.saveConfig, how == Ending::Ok ? 1 : 2);
+    }
+}
+
 // Unticking "Konfiguration speichern" spares the file of this run only: the
 // next run starts from the old settings with saving switched on.
 TEST_F(SettingsDialogs, UntickedSavingKeepsTheOldFile) {
